The lifecycle tests cover the main order of awake, start, update and destroy, but leave several promises of the scene headers untested. No case covers onEnable and onDisable, the place of fixedUpdate in a frame, a component added once the scene runs, a copied tree being complete when awake runs, component references inside a template, destroying a parent with children, or the scene going away. World placement after an ancestor moves and the scope of sendMessage are also unchecked. Please cover these cases, so that a regression in them fails here and not in the game. Keep the existing checks.

The headers promise more than this suite checks. Component declares onEnable, onDisable and fixedUpdate next to awake, start and update, and says when each one runs. The opening comment of the test file names only creation, first-frame and per-frame steps, and the journal comment names Spawner and Holder as its special components. If a change to the scene stops calling onDisable, or moves the physics step behind the per-frame hooks, no test here notices.

The simplest idea is to let the component that already writes the awake, start and update lines journal the missing hooks as well. I decide against it, because the existing expectations compare whole vectors of lines. Every extra hook would put new lines into lists that are right today, and I would have to loosen or rewrite those checks. Small separate components leave the old lists alone. Switch journals the activation hooks, Stepper journals start, fixedUpdate and update, and Watcher records what awake can see of its own tree.

The engine makes one detail of Switch necessary. The fixture's engine is destroyed after TearDown, and the header does not say whether onDisable runs on that way out. Switch therefore checks the journal pointer in onDisable before it writes. Its onEnable needs no such check, because nothing becomes active during destruction.

For a component added to a running scene, the header says that the creation step runs when the component is added, once the scene has started and the object is active. The expectations beside the new test start from objects made before the first frame, where awake waits for that frame. In the new case addComponent itself produces "late.awake(0)". The test then writes 5 into the field, and the next frame gives "late.start(5)" and "late.update". If awake were postponed to the frame, the first check would find an empty journal.

The same test goes on with the object inactive. A second component added there must stay silent through a frame, and its awake sees the value 2 that was written in the meantime. When the object becomes active again, only the new component awakes. The following frame gives its start and then both updates in creation order, which is the order the header states for the update hook.

Copies need two checks. Scene::instantiate says that the creation steps of the copy run before it returns, and a comment in the Scene class adds that they wait for the whole copy. Watcher sits on the template root and counts its children during awake, so a root that awakes too early would record 0 where the test wants 2. I do not pin the order in which the two sibling probes awake, because the header promises nothing precise about it. Counting one line for each is enough.

The second copy check is independence. A template holds 3, two copies are made, one copy is changed to 8 and the template to 4, and a third copy is made. The copies must then hold 8, 3 and 4. This catches shared component state as well as a template whose values are captured only once.

The activation test discards the journal of the first frame on purpose. Whether onEnable also runs for objects that begin active is a matter of interpretation, since the header only says that it is called when the object becomes active, after awake. What is clear is the later transition: switching the parent off gives "child.disable", and switching it on gives "child.enable". Toggling the child's own flag while the parent is off must write nothing, because the child's state in the hierarchy does not change. A sibling with its own flag off stays silent throughout.

For physics, the documented frame order puts the fixed steps after the first-frame step and before the per-frame hook. The default step is 1/120 of a second and the fixture's frame is probably 1/60, so two steps are likely. I avoid fixing that number, since the test is about order and not about the accumulator. It requires "start" first, "update" last and only "fixed" lines between them, with at least one of those. With a time scale of 0 the next frame must give "update" alone.

Destruction of a parent is documented to include its children at the end of the frame. The test keeps a sibling beside the destroyed parent, checks that each destroyed probe writes one destroy line, and checks that the grandparent is left with the sibling as its only child. It counts lines and does not compare the full list, because the order between parent and child on the way out is not promised. The destruction epoch must also grow, since ComponentScan relies on it to drop stale pointers.

The scene going away is a separate route to onDestroy, and the header names it explicitly. The fixture cannot observe it on its own engine, because that one outlives the test body. An engine in an inner scope solves this: it is destroyed while the journal still points at the fixture's log, and the log must then hold exactly "left.destroy".

Holder at present carries two GameObject pointers and sends both through the CloneMap, although CloneMap also has an overload for component pointers. Adding a Probe pointer closes that gap. Today a component pointer in Holder would need its own line in remap, and without it the copy would keep pointing at the template's probe. With the mapping in place, ch->probe must equal the probe on copy.child(0) and must differ from the template's. The comment in remap speaks of both fields, so it has to speak of all of them.

World placement is cached behind dirty flags in GameObject, so the risky case is a read followed by a change further up the tree. With mid and leaf each at (1, 0) below their parents, leaf reads x = 2. Turning top by 90 degrees must give (0, 2), moving top to x = 3 gives (3, 2), and scaling mid by 2 gives (3, 3), because only leaf's offset grows. Reading before each change makes a stale cache visible. A second test covers setParent with its default argument, which keeps the local placement, and checks that the path lookup follows the new parent and that setRotation takes world degrees.

For messages, the header says that sendMessage calls the method on the components of this object. The existing check shows two components on one object, which says nothing about children. The new case has a parent and a child with the same component and expects 1 and 0 calls after the parent gets "ping". It also uses Holder, which has no event table, to show that such a component is passed over and does not block one added after it.

@@ -1,6 +1,8 @@
-// Creation, first-frame and per-frame steps across objects, templates and activation.
+// Creation, first-frame, physics, per-frame, activation and destroy steps across objects and
+// templates, and the placement and messages of the objects themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 // Pins the order of component callbacks by letting test components write lines into one shared
 // journal. The Lifecycle fixture points the journal at its own log for the length of a test, and
 // take() hands over the lines and empties the log, so a check sees just what happened since the
-// last one. Spawner creates and destroys objects in the middle of a frame, and Holder shows how
-// references inside a template follow its copy. The transform and message tests use an engine of
-// their own and no journal.
+// last one. Spawner creates and destroys objects in the middle of a frame, Switch and Stepper
+// journal the activation and physics hooks, Watcher looks at its own tree during awake, and Holder
+// shows how references inside a template follow its copy. The transform and message tests use an
+// engine of their own and no journal.
 std::vector<std::string>* journal = nullptr;
 
 // Writes the value as it is at the moment of awake and start, which lets a test tell whether a
@@ -59,6 +62,33 @@
     }
 };
 
+// Journals the activation hooks. They are kept out of Probe, whose tests compare whole journals.
+class Switch : public Component {
+  public:
+    std::string id;
+    explicit Switch(std::string i = "") : id(std::move(i)) {}
+    void onEnable() override { journal->push_back(id + ".enable"); }
+    void onDisable() override {
+        // May run while the fixture's engine goes away, when the journal is already cleared.
+        if (journal) journal->push_back(id + ".disable");
+    }
+};
+
+// Journals the physics hook between its two neighbours in the frame.
+class Stepper : public Component {
+  public:
+    void start() override { journal->push_back("start"); }
+    void fixedUpdate() override { journal->push_back("fixed"); }
+    void update() override { journal->push_back("update"); }
+};
+
+// Records how much of its own tree exists at the moment of awake.
+class Watcher : public Component {
+  public:
+    int childrenAtAwake = -1;  // stays -1 where awake never ran
+    void awake() override { childrenAtAwake = gameObject().childCount(); }
+};
+
 class Lifecycle : public ::testing::Test {
   protected:
     // Declared before the engine, so it is destroyed after it.
@@ -88,6 +118,27 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update", "c.update"}));
 }
 
+TEST_F(Lifecycle, ComponentAddedBetweenFramesAwakesAtOnceAndStartsInTheNextFrame) {
+    auto& o = engine.scene().createObject("o");
+    frame();
+    // The scene has started, so awake runs inside addComponent, before the field can be written.
+    auto& late = o.addComponent<Probe>("late");
+    EXPECT_EQ(take(), (std::vector<std::string>{"late.awake(0)"}));
+    late.value = 5;
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"late.start(5)", "late.update"}));
+    // On an inactive object the same call has to wait for the activation.
+    o.setActive(false);
+    o.addComponent<Probe>("hidden").value = 2;
+    frame();
+    EXPECT_TRUE(take().empty());
+    o.setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"hidden.awake(2)"}));
+    frame();
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"hidden.start(2)", "late.update", "hidden.update"}));
+}
+
 TEST_F(Lifecycle, TemplateCopiedMidFrameAwakesInsideTheCallAndStartsBeforeItsFirstUpdate) {
     Template t = engine.scene().createTemplate("tmpl");
     // The copy starts out with this 3, Spawner then writes 7 into the copy, and the template must
@@ -104,6 +155,41 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"copy.start(7)", "copy.update"}));
     // The template itself never runs.
     EXPECT_EQ(t.root()->getComponent<Probe>()->value, 3);
+}
+
+TEST_F(Lifecycle, CopyIsCompleteWhenItsCreationStepsRun) {
+    Template t = engine.scene().createTemplate("tree");
+    t.root()->addComponent<Watcher>();
+    engine.scene().createObject("left", t.root()).addComponent<Probe>("left").value = 1;
+    engine.scene().createObject("right", t.root()).addComponent<Probe>("right").value = 2;
+    frame();
+    EXPECT_TRUE(take().empty());
+    GameObject& copy = engine.scene().instantiate(t);
+    // The root's awake already sees both children, so no step runs on a half-made copy.
+    EXPECT_EQ(copy.getComponent<Watcher>()->childrenAtAwake, 2);
+    EXPECT_EQ(t.root()->getComponent<Watcher>()->childrenAtAwake, -1);
+    // The children awake inside the same call; their order is left open.
+    const auto lines = take();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "left.awake(1)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "right.awake(2)"), 1);
+}
+
+TEST_F(Lifecycle, CopiesOfOneTemplateShareNoState) {
+    Template t = engine.scene().createTemplate("tmpl");
+    t.root()->addComponent<Probe>("copy").value = 3;
+    frame();
+    GameObject& first = engine.scene().instantiate(t);
+    GameObject& second = engine.scene().instantiate(t);
+    first.getComponent<Probe>()->value = 8;
+    // A change to the template reaches the copies made after it and no earlier one.
+    t.root()->getComponent<Probe>()->value = 4;
+    GameObject& third = engine.scene().instantiate(t);
+    EXPECT_EQ(first.getComponent<Probe>()->value, 8);
+    EXPECT_EQ(second.getComponent<Probe>()->value, 3);
+    EXPECT_EQ(third.getComponent<Probe>()->value, 4);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"copy.awake(3)", "copy.awake(3)", "copy.awake(4)"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForItsCreationStepAndGetsNoUpdates) {
@@ -130,6 +216,44 @@
     parent.setActive(true);  // no second creation step
     frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"child.update"}));
+}
+
+TEST_F(Lifecycle, ActivationHooksFollowTheStateInTheHierarchy) {
+    auto& parent = engine.scene().createObject("parent");
+    auto& child = engine.scene().createObject("child", &parent);
+    child.addComponent<Switch>("child");
+    auto& off = engine.scene().createObject("off", &parent);
+    off.addComponent<Switch>("off");
+    off.setActive(false);
+    frame();
+    // Only the changes from here on are of interest.
+    take();
+    parent.setActive(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"child.disable"}));
+    // The child's own flag makes no difference while the parent is inactive.
+    child.setActive(false);
+    child.setActive(true);
+    EXPECT_TRUE(take().empty());
+    parent.setActive(true);
+    // "off" is held back by its own flag and hears of neither change.
+    EXPECT_EQ(take(), (std::vector<std::string>{"child.enable"}));
+    EXPECT_FALSE(off.activeInHierarchy());
+}
+
+TEST_F(Lifecycle, PhysicsStepsRunBetweenStartAndUpdateAndStopWithTheGameClock) {
+    engine.scene().createObject("s").addComponent<Stepper>();
+    frame();
+    const auto lines = take();
+    // The number of steps is left open, but there is at least one, and all lie in the middle.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "start");
+    EXPECT_EQ(lines.back(), "update");
+    EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end() - 1,
+                            [](const std::string& line) { return line == "fixed"; }));
+    // No game time passes at scale 0, yet the per-frame hook still runs.
+    engine.time().setTimeScale(0);
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"update"}));
 }
 
 TEST_F(Lifecycle, DestroyFromACallbackIsDeferredToTheEndOfTheFrame) {
@@ -160,17 +284,54 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"copy.start(7)", "copy.update", "copy.destroy"}));
 }
 
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAndSparesItsSiblings) {
+    auto& root = engine.scene().createObject("root");
+    auto& parent = engine.scene().createObject("parent", &root);
+    parent.addComponent<Probe>("parent");
+    engine.scene().createObject("child", &parent).addComponent<Probe>("child");
+    engine.scene().createObject("sibling", &root).addComponent<Probe>("sibling");
+    frame();
+    take();
+    const auto epoch = engine.scene().destructionEpoch();
+    engine.scene().destroy(parent);
+    frame();
+    // One destroy step each; the order between parent and child is left open.
+    const auto lines = take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "parent.destroy"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "child.destroy"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sibling.destroy"), 0);
+    // Caches of object pointers watch this number to drop what was freed.
+    EXPECT_GT(engine.scene().destructionEpoch(), epoch);
+    ASSERT_EQ(root.childCount(), 1);
+    EXPECT_EQ(root.child(0)->name, "sibling");
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"sibling.update"}));
+}
+
+TEST_F(Lifecycle, SceneGoingAwayRunsTheDestroyStepOfWhatIsLeft) {
+    {
+        // An engine of its own, so that it ends while the journal is still set.
+        Engine inner;
+        inner.scene().createObject("left").addComponent<Probe>("left");
+        inner.frame(1.0f / 60);
+        take();
+    }
+    EXPECT_EQ(take(), (std::vector<std::string>{"left.destroy"}));
+}
+
 namespace {
 // A reference into its own tree must follow the copy; one outside it must not.
 class Holder : public Component {
   public:
     GameObject* inner = nullptr;
     GameObject* outer = nullptr;
+    Probe* probe = nullptr;  // a component inside the tree
     void remap(const CloneMap& map) override {
         // The map gives the copied counterpart for an object inside the template and returns other
-        // pointers unchanged, so both fields can go through it without knowing which case applies.
+        // pointers unchanged, so all fields can go through it without knowing which case applies.
         inner = map(inner);
         outer = map(outer);
+        probe = map(probe);
     }
 };
 }  // namespace
@@ -185,6 +346,8 @@
     auto& h = t.root()->addComponent<Holder>();
     h.inner = &rot;
     h.outer = &outside;
+    auto& rotProbe = rot.addComponent<Probe>("rotator");
+    h.probe = &rotProbe;
     auto& parent = engine.scene().createObject("rings");
     frame();
     GameObject& copy = engine.scene().instantiate(t, &parent);
@@ -193,6 +356,9 @@
     EXPECT_EQ(ch->inner, copy.child(0));
     EXPECT_FALSE(ch->inner->activeSelf());
     EXPECT_EQ(ch->outer, &outside);
+    // A component reference follows the copy just as an object reference does.
+    EXPECT_NE(ch->probe, &rotProbe);
+    EXPECT_EQ(ch->probe, copy.child(0)->getComponent<Probe>());
     EXPECT_EQ(copy.parent(), &parent);
     // The path lookup reaches the rotator although it is inactive, and the copy keeps the
     // template's name "ring".
@@ -227,6 +393,45 @@
     EXPECT_NEAR(c.localRotation(), 90, 1e-4);
 }
 
+TEST(Transform, MovingAnAncestorMovesEverythingBelowIt) {
+    Engine e;
+    auto& top = e.scene().createObject("top");
+    auto& mid = e.scene().createObject("mid", &top);
+    auto& leaf = e.scene().createObject("leaf", &mid);
+    mid.setLocalPosition({1, 0, 0});
+    leaf.setLocalPosition({1, 0, 0});
+    // Each read leaves a computed placement behind, which the next change must make stale.
+    EXPECT_NEAR(leaf.position().x, 2, 1e-5);
+    top.setLocalRotation(90);
+    EXPECT_NEAR(leaf.position().x, 0, 1e-5);
+    EXPECT_NEAR(leaf.position().y, 2, 1e-5);
+    top.setLocalPosition({3, 0, 0});
+    EXPECT_NEAR(leaf.position().x, 3, 1e-5);
+    EXPECT_NEAR(leaf.position().y, 2, 1e-5);
+    // The scale of "mid" stretches the leaf's offset and not its own, so 1 + 1 becomes 1 + 2.
+    mid.setLocalScale({2, 2, 1});
+    EXPECT_NEAR(leaf.position().x, 3, 1e-5);
+    EXPECT_NEAR(leaf.position().y, 3, 1e-5);
+}
+
+TEST(Transform, ReparentingByDefaultKeepsTheLocalPlacement) {
+    Engine e;
+    auto& p = e.scene().createObject("p");
+    p.setLocalPosition({1, 2, 0});
+    auto& c = e.scene().createObject("c");
+    c.setLocalPosition({1, 0, 0});
+    c.setParent(&p);
+    EXPECT_FLOAT_EQ(c.localPosition().x, 1);
+    EXPECT_NEAR(c.position().x, 2, 1e-5);
+    EXPECT_NEAR(c.position().y, 2, 1e-5);
+    EXPECT_EQ(c.path(), "p/c");
+    EXPECT_EQ(e.scene().find("p/c"), &c);
+    // World degrees, so the parent's 90 are taken off: 120 becomes 30 in local terms.
+    p.setLocalRotation(90);
+    c.setRotation(120);
+    EXPECT_NEAR(c.localRotation(), 30, 1e-4);
+}
+
 namespace {
 class Named : public Component {
   public:
@@ -254,3 +459,21 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
 }
+
+TEST(Messages, NamedMethodStaysOnTheAddressedObject) {
+    Engine e;
+    auto& parent = e.scene().createObject("parent");
+    auto& child = e.scene().createObject("child", &parent);
+    auto& onParent = parent.addComponent<Named>();
+    auto& onChild = child.addComponent<Named>();
+    EXPECT_TRUE(parent.sendMessage("ping"));
+    EXPECT_EQ(onParent.calls, 1);
+    EXPECT_EQ(onChild.calls, 0);
+    // A component without a table is passed over and does not hide the one behind it.
+    auto& mixed = e.scene().createObject("mixed");
+    mixed.addComponent<Holder>();
+    EXPECT_FALSE(mixed.sendMessage("ping"));
+    auto& named = mixed.addComponent<Named>();
+    EXPECT_TRUE(mixed.sendMessage("ping"));
+    EXPECT_EQ(named.calls, 1);
+}
